When `GetCityBriefAndSearch` loads the cities and runs the first search together, a failure can leave the search conditions in the wrong state. If the cities arrive but the catalogue query fails, the freshly reset conditions are thrown away and the old ones come back. If the call fails with an exception before any cities arrive, the conditions stay reset. Wanted: once the cities are loaded, the reset stands even if the search then fails; if they are not loaded, the conditions and the venue list's filtering are as before the call. Otherwise the operator's next search may run on conditions nobody chose.

`GetCityBriefAndSearch` promises the effect of two calls in one round trip: `GetCityBrief` first, then `ResetCondition` followed by the search. The search statement is composed from the reset conditions, so the reset has to happen before anything is sent. That makes it provisional: if the cities never arrive, the separate calls would have stopped before the reset, and the conditions must go back. The present comment states that rule, "The conditions are reset only once the cities are in", but the code does not follow it.

The main fault is the order of two steps. On success for the cities, `out.rows.takeFirst()` removes their packet from the outcome. Only afterwards does the failure branch ask whether `out.done() < qsizetype(cities)`, and `done()` is the size of `rows` plus the size of `changed`. The packet that proves the cities are in has already left the list, so the comparison no longer measures what it is meant to measure.

Take `cities` and `search` both true, with the city query answered and the catalogue query failing. `rows` holds one packet, `takeFirst` leaves none, `done()` is 0, and `0 < 1` puts the old conditions back although the cities are loaded. If the catalogue query is answered and a later statement fails, `rows` goes from two packets to one, `1 < 1` is false, and the reset stands. Two failures of the same search therefore leave opposite states. Under the new code both keep the reset, because the decision is made when `cdsCityBrief` accepts its packet. On a first opening, the old conditions are probably a dataset without a record, so a retry after the first failure would search with no date range at all.

The second gap is failures that never become an outcome. The restore sits only behind `out.failure`, but `SearchSqls` and `GetDataBatch` can also throw directly, for instance when no database connection is open. With old conditions naming one venue, such a throw after `ResetCondition(true)` currently leaves the reset values in place although no city was loaded. With the new code the stack unwinds through a guard, and the conditions naming that venue return.

Taking a copy of `done()` before `takeFirst` would cure the first fault but not the second. Wrapping the function in a `try` block would cover both, yet it would still need a flag for whether the cities are in and a second path for the rethrow. A small guard object fits better: it remembers the state before the reset, puts it back when it goes out of scope, and is told to leave things alone once the cities are in. `BackendTransaction` in the core library follows the same pattern, including swallowing an error during the undo so that it never hides the one that led there.

Restoring the conditions alone is not quite enough. `ResetCondition` probably also switches off the filter on `cdsPlaceBrief`, which would leave a restored city beside an unnarrowed venue list. The guard therefore remembers `Filtered()` as well and switches the filter on again if it was on before. It does this after the conditions are back, and only if nothing has switched it on in the meantime. I still have to check that the reset leaves the filter function itself in place, since the guard only restores the switch.

The guard is needed only when both parts are requested. With `search` alone there are no cities to wait for: the present comparison against 0 can never be true, so the reset stands after a failure, and that remains so because no guard is created. With `cities` alone nothing is reset. The optional guard expresses this directly, and the original exception still reaches the caller in each case.

Tests should cover a failing catalogue query after answered cities, expecting the reset conditions and a loaded city list. They should also cover a failing city query and a call with no open connection, both starting from recognisable conditions and a filtered venue list, and expect both to survive. A last case with `cities` false and a failing search should confirm that the reset stands.

@@ -15,6 +15,7 @@
 #include <future>
 #include <system_error>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,39 @@
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The search conditions, and whether the venue list is filtered, as they were
+// before a reset: put back when the guard goes out of scope, on an exception
+// too, unless keepReset() was reached.
+class ConditionGuard {
+public:
+    ConditionGuard(TQELClientDataSet *condition, TQELClientDataSet *places)
+        : m_condition(condition), m_places(places), m_before(condition->GetData()), m_filtered(places->Filtered())
+    {
+    }
+    ~ConditionGuard()
+    {
+        if (m_keep)
+            return;
+        try {
+            m_condition->SetData(m_before);
+            if (m_filtered && !m_places->Filtered())
+                m_places->SetFiltered(true);
+        } catch (...) {
+            // Never hides the error that led here.
+        }
+    }
+    ConditionGuard(const ConditionGuard &) = delete;
+    ConditionGuard &operator=(const ConditionGuard &) = delete;
+    void keepReset() { m_keep = true; }
+
+private:
+    TQELClientDataSet *m_condition;
+    TQELClientDataSet *m_places;
+    DataPacket m_before;
+    bool m_filtered;
+    bool m_keep = false;
+};
 
 // A dataset filter compares a status code without its trailing blanks.
 QString withoutTrailingBlanks(QString s)
@@ -206,10 +240,12 @@
     QStringList sqls;
     if (cities)
         sqls << CitySql();
-    DataPacket conditions;
+    // The conditions are reset only once the cities are in.
+    std::optional<ConditionGuard> before;
     if (search) {
+        if (cities)
+            before.emplace(cdsCondition, cdsPlaceBrief);
         // The search's statement is composed from the reset conditions.
-        conditions = cdsCondition->GetData();
         ResetCondition(true);
         sqls << SearchSqls();
     }
@@ -218,14 +254,13 @@
     WaitCursor busy;
     TCADBPipe2 pipe;
     BatchOutcome out = pipe.GetDataBatch(Context, sqls);
-    if (cities && !out.rows.isEmpty())
+    if (cities && !out.rows.isEmpty()) {
         cdsCityBrief->SetData(out.rows.takeFirst());
-    if (out.failure) {
-        // The conditions are reset only once the cities are in.
-        if (search && out.done() < qsizetype(cities))
-            cdsCondition->SetData(conditions);
+        if (before)
+            before->keepReset();
+    }
+    if (out.failure)
         std::rethrow_exception(out.failure);
-    }
     if (search)
         ShowFound(out.rows);
 }
